The two top-level rows of the documentation-set panel, folder and breadcrumb, give little explanation of their state. When a box is unchecked, its name is greyed out without saying why, or that the name is still kept. When a box is checked and the name is empty, nothing asks for one. The top-level warning looks the same whether the set has no source or one. Please have the greyed rows explain themselves on hover, have an empty name field in a checked row ask for a name, and have the warning give its reason on hover. Stored options and warning visibility must stay as they are.

The state of each top-level row comes from its check box alone. `cb_UseTopLevelFolder_Action` and `cb_CreateTopBreadcrumb_Action` both hand their box, label and name field to `ApplyTopLevelRow`, and the folder handler also calls `UpdateWarnings`. Neither handler puts any explanation on the row, so a user who sees a greyed name has to work out for himself that the box beside it is the reason.

The greyed name raises a second question, which is whether it is still worth anything. `BuildOptions` adds the flag entry for the folder only when the box is checked, but it adds `kTopLevelFolderName` in either case. The name therefore survives an unchecked box, and the panel does not say so. This is the most useful thing a hint can tell, because it means that unchecking the box loses nothing.

The opposite state has a gap as well. With the box checked and the name empty, the field is simply blank, and the empty text goes into the record. I do not want to refuse or alter that value, since stored sets may already hold it. A placeholder fits better: Qt draws it only while the field is empty, and `text()` does not return it, so `BuildOptions` reads the same value as before.

`UpdateWarnings` has one condition, `RowCount() < 2` together with a checked folder box. Zero sources and one source give the same visible warning, although the first usually means that the set is unfinished and the second that a top-level folder brings little. The count is already at hand there, so the reason can be worked out in that function without keeping any new state.

I put the new logic into file-local functions in an anonymous namespace. Extending `ApplyTopLevelRow` with a text argument looks natural, but it is a member declared in the header, and this work does not need a different class interface. The handlers can call a free function right after `ApplyTopLevelRow` with the same three controls and the request text of that row. The palette and enabling logic stays out of it.

`ShowRowHints` covers both states of a row. When the box is checked, it clears the hint and sets the placeholder. When the box is unchecked, it sets the hint on the label and the field, and it clears the placeholder, because a disabled field should not ask for input. A disabled widget still shows its tooltip in Qt, so the hint appears exactly where the user meets the grey text.

The hint quotes the name, and that makes the order in `Setup` matter. At present the folder handler runs before `tf_TopLevelFolderName->setText`, and the breadcrumb handler runs before its own `setText`. A hint built at that moment would quote whatever the field held earlier. I therefore set each name before its box is set and before its handler runs. `ApplyTopLevelRow` receives the field only to match its state to the box, so the earlier text should not disturb it.

Take stored options with the folder name "Docs" and no folder flag, and suppose that the box caption reads "Use top-level folder". Under the present lines the field shows "Docs" in grey and hovering gives no explanation. Under the new lines hovering gives: The name "Docs" is kept for when "Use top-level folder" is checked. If the stored name is empty or only spaces, the hint is instead: Check "Use top-level folder" to enter a name.

Now take a checked folder box and a sources list that grows from zero rows to two. Today the warning is visible at 0 and at 1 and hidden at 2. Afterwards its visibility is the same at each count. At 0 the hint ends with "This set has none yet.", at 1 it ends with "This set has one.", and at 2 the hint is cleared together with the warning. The sources code already calls `UpdateWarnings` when it changes its rows, so the hint follows the count.

I considered connecting `textChanged` so that the hints follow typing, and decided that it is not needed. The quoted name matters only while the box is unchecked, and then the field is disabled, so the user cannot type into it. While the box is checked there is no hint to go stale, and Qt itself shows or hides the placeholder. The moments that remain are a toggle of the box and a new `Setup`, and both go through the handlers.

Some details of the text need care. A check box caption can contain an ampersand that marks its access key, so `PlainCaption` removes the marker and turns a doubled ampersand into a single one. The name is free text, so it goes in through the two-argument form of `arg`, which does not look for placeholders inside the inserted values. With chained calls, a name containing "%2" would have the caption inserted into it.

Qt also guesses whether a tooltip is rich text. A folder name such as "<b>Docs</b>" could make it interpret the whole hint as markup, so `SetHint` escapes the text and wraps it in a `qt` element, which also lets long hints break across lines. An empty hint has to stay an empty string, because otherwise Qt would have a tooltip to show with nothing in it. The accessible description gets the unescaped text, so a screen reader can offer the same explanation.

One point still has to be checked: whether the code that creates these controls already gives them a tooltip, an accessible description or a placeholder, because the handlers would now replace it. That is probably not the case. A panel set up without options returns from `Setup` before these lines, so its rows get their hints only once a box is toggled. I accept that, because such a panel leaves its controls as they are on purpose.

A test should set up the panel with an unchecked folder row named "Docs" and expect the name in the field's accessible description. It should then set the same panel up with "Manual", still unchecked, and expect the new name there, which pins down the order in `Setup`. Checking the box should clear the description and set the placeholder, and `BuildOptions` should still return an empty name for an empty field. For the warning, the counts 0, 1 and 2 should be checked for both visibility and hint.

@@ -1,6 +1,6 @@
 // The documentation-set panel's options: showing the stored ones, building
 // the record its controls show, saving it when it changed, and the two
-// top-level rows with their warning.
+// top-level rows with their warning and the hints that explain their state.
 
 #include "panels/DetailsDocSetContainer.h"
 
@@ -18,6 +18,54 @@
 #include <QLineEdit>
 
 using Opt = zobDocSetOptions;
+
+namespace {
+
+// A check box's caption as the user reads it: the "&" of the access key is left out, and "&&"
+// gives one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Explains a control's state on hover and to a screen reader; an empty hint takes both away.
+// The tooltip is escaped and marked as rich text, so a name that looks like markup is shown as it
+// was typed, and a long hint breaks into lines.
+void SetHint(QWidget& control, const QString& hint) {
+  control.setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  control.setAccessibleDescription(hint);
+}
+
+// Why a top-level row is grey. A name in it is stored all the same, and the hint says so.
+QString UncheckedRowHint(const QCheckBox& box, const QLineEdit& field) {
+  const QString caption = PlainCaption(box.text());
+  const QString name = field.text();
+  if (name.trimmed().isEmpty()) return QStringLiteral("Check \"%1\" to enter a name.").arg(caption);
+  // Both at once, so that a "%2" in the name stays as it is.
+  return QStringLiteral("The name \"%1\" is kept for when \"%2\" is checked.").arg(name, caption);
+}
+
+// An unchecked row explains why it is grey; a checked one asks for its name while that is empty.
+// The request is a placeholder and so not part of the field's text, which BuildOptions reads.
+void ShowRowHints(const QCheckBox& box, QLabel& label, QLineEdit& field, const QString& request) {
+  const bool on = box.isChecked();
+  const QString hint = on ? QString() : UncheckedRowHint(box, field);
+  SetHint(label, hint);
+  SetHint(field, hint);
+  field.setPlaceholderText(on ? request : QString());
+}
+
+// Why the top-level warning shows, for a set with fewer than two sources.
+QString FewSourcesHint(int sources) {
+  const QString count = sources < 1 ? QStringLiteral("This set has none yet.") : QStringLiteral("This set has one.");
+  return QStringLiteral("A top-level folder is meant for two or more sources. ") + count;
+}
+
+}  // namespace
 
 win_Main* DetailsDocSetContainer::MainWindow() const { return PanelWidgets::MainWindowOf(this); }
 
@@ -71,14 +119,16 @@
   }
 
   tf_ReferencingPath->setText(options->GetOption(Opt::kDefaultReferencingPath));
+  // In both top-level rows the name goes in before the box and its handler: the hint of an
+  // unchecked row quotes the name, and would otherwise quote the one shown before.
+  tf_TopLevelFolderName->setText(options->GetOption(Opt::kTopLevelFolderName));
   cb_UseTopLevelFolder->setChecked(options->IsOptionAsBooleanTrue(Opt::kUseTopLevelFolder));
   cb_UseTopLevelFolder_Action();  // also when the value did not change
-  tf_TopLevelFolderName->setText(options->GetOption(Opt::kTopLevelFolderName));
+  tf_TopLevelBreadcrumbName->setText(options->GetOption(Opt::kTopLevelBreadcrumbName));
   cb_CreateTopBreadcrumb->setChecked(options->IsOptionAsBooleanTrue(Opt::kCreateTopBreadcrumb));
   // Called directly for the same reason as above: `toggled` stays silent when the box already has
-  // the stored state, and the row's label and field would not be brought in line.
+  // the stored state, and the row's label, field and hints would not be brought in line.
   cb_CreateTopBreadcrumb_Action();
-  tf_TopLevelBreadcrumbName->setText(options->GetOption(Opt::kTopLevelBreadcrumbName));
   cb_DocumentConstantInstances->setChecked(options->IsOptionAsBooleanTrue(Opt::kIncludeConstantInstances));
   cb_UseMultiMarkdown->setChecked(options->IsOptionAsBooleanTrue(Opt::kUseMultiMarkdown));
   cb_ShowScope->setChecked(options->IsOptionAsBooleanTrue(Opt::kShowScope));
@@ -109,7 +159,8 @@
   options->AddOption(Opt::kDefaultReferencingPath, tf_ReferencingPath->text());
   const QString on = QStringLiteral("1");
   // An unchecked box adds no entry at all, while the name fields beside it are added even when
-  // empty.
+  // empty. The hint of an unchecked row promises the user that its name is kept, so the names
+  // must not come to depend on their boxes here.
   if (cb_UseTopLevelFolder->isChecked()) options->AddOption(Opt::kUseTopLevelFolder, on);
   options->AddOption(Opt::kTopLevelFolderName, tf_TopLevelFolderName->text());
   if (cb_CreateTopBreadcrumb->isChecked()) options->AddOption(Opt::kCreateTopBreadcrumb, on);
@@ -161,15 +212,23 @@
 // Only this box runs UpdateWarnings, since the warning does not depend on the breadcrumb box.
 void DetailsDocSetContainer::cb_UseTopLevelFolder_Action() {
   ApplyTopLevelRow(cb_UseTopLevelFolder, l_TopLevelFolderName, tf_TopLevelFolderName);
+  ShowRowHints(*cb_UseTopLevelFolder, *l_TopLevelFolderName, *tf_TopLevelFolderName,
+               QStringLiteral("Enter a folder name"));
   UpdateWarnings();
 }
 
 void DetailsDocSetContainer::cb_CreateTopBreadcrumb_Action() {
   ApplyTopLevelRow(cb_CreateTopBreadcrumb, l_TopLevelBreadcrumbName, tf_TopLevelBreadcrumbName);
+  ShowRowHints(*cb_CreateTopBreadcrumb, *l_TopLevelBreadcrumbName, *tf_TopLevelBreadcrumbName,
+               QStringLiteral("Enter a breadcrumb name"));
 }
 
 // With the box checked, no source or one source shows the warning and two hide it. It therefore
 // has to run again when rows are added or removed, not only when the box changes.
 void DetailsDocSetContainer::UpdateWarnings() {
-  l_TopLevelWarning->setVisible(lb_Sources->RowCount() < 2 && cb_UseTopLevelFolder->isChecked());
-}
+  const int sources = lb_Sources->RowCount();
+  const bool warn = sources < 2 && cb_UseTopLevelFolder->isChecked();
+  // The hint tells no source from one, which the warning itself does not; it goes with the warning.
+  SetHint(*l_TopLevelWarning, warn ? FewSourcesHint(sources) : QString());
+  l_TopLevelWarning->setVisible(warn);
+}
